The contact picker only lets the user change the choice one tick at a time. After filtering the left list to a surname or a set of initials, taking everyone it shows still means ticking each row, and starting over means unticking each chosen contact.

Let the user tick or untick everything the left list currently shows in one action, and empty the whole choice in another. Contacts hidden by the filter must keep their state when the shown ones are ticked or unticked. Both lists must stay in step, and newly ticked contacts go at the end.

The picker holds the working choice in chosen_ and shows it through two check lists. The comment at the top says that a tick change runs leftChanged or rightChanged, and that these edit chosen_ and then redraw. The constructor connects itemChanged of each list to its handler, so the route into chosen_ from the lists is one item at a time. The buttons created and connected here are the search, "全部人脉", OK and Cancel, and none of them changes the choice in bulk.

That is awkward because filtering already does the hard part. Once the left list shows just the contacts that match, the user has effectively described the group, but still has to click every row. The same is true when the choice should be emptied, for example when a task goes to a different set of assignees. The picker serves both related contacts and task assignees, so both uses gain from a bulk action.

I want three buttons. "全选" and "全不选" sit under the left list and act on what that list shows, and "清空" sits under the right list and empties the choice. The position tells the user what each button applies to. They are built with MakeDialogButton, so they do not become default buttons and OK keeps that role. ButtonRow lays them out in the same way as the OK and Cancel row.

The simplest implementation would be to set the check state of each left item and let leftChanged do the rest. I reject it because the handler redraws after each change, so ticking 200 shown contacts would rebuild the right list 200 times. Instead I set filling_ while the left items are reticked, edit chosen_ directly, and call showChosen once at the end. This is the purpose the top comment already gives to filling_: it mutes the handlers while the code itself reticks items.

Ticking and unticking the shown entries share one lambda, setShownTicked, which takes the wanted state. When ticking, it walks the left list from the top and appends each contact that isChosen does not find, so a contact that is already chosen keeps its place and is not added twice. When unticking, it collects the shown keys in a QSet and removes the matching entries from chosen_ in one pass. Matching is by the key under Qt::UserRole, so two contacts with the same name stay apart.

Take candidates with the keys 1, 2, 3 and 4, a choice of just 2, and a filter that shows 1, 2 and 3. Today the user ticks 1 and then 3, and each tick runs leftChanged separately. With "全选", one click turns the choice into 2, 1, 3: the existing entry stays first and the new ones follow in list order. Contact 4 is hidden by the filter, so it is not added.

Emptying the choice needs its own button rather than a second use of "全不选". Suppose the choice is 2, 1, 3 and 999, where 999 is a contact that no longer exists among the candidates, and the filter shows 1 and 3. "全不选" leaves 2 and 999, because it touches just the shown contacts. Even with no filter, 999 would survive, since it has no row on the left. "清空" gives an empty choice in both situations, because it clears chosen_ itself and then unticks the left rows.

I do not add a confirmation before emptying. The buttons change the working choice inside the dialog, Cancel is connected to reject, and PickContacts gives nothing when the dialog is cancelled, so a mistaken click can still be abandoned. With an empty left list, ticking or unticking the shown entries leaves chosen_ as it is and just redraws the right list. Pressing "清空" on an empty choice is equally harmless.

The header cannot gain members in this change, so the logic lives in lambdas in the constructor, where the private state is reachable through this. The small loop that gives every item of a list one check state is needed by two of them, so it becomes the free function tickEveryItem beside checkItem, with a note that callers set filling_ around it. The public functions of ContactPicker keep their signatures, so contacteditor.cpp and contactsubsystem.cpp need no change. The top comment should also mention the buttons, since it describes how chosen_ is edited.

A test can find the buttons by the object names tickShown, untickShown and clearChosen and click them. It should filter first, then check the exact order of chosen() after ticking, and check that a hidden chosen contact survives unticking. It should also empty a choice that contains a key absent from the candidates. In each case the right list should have as many rows as chosen() has entries, and the left ticks should agree with the choice.

@@ -3,8 +3,10 @@
  * working choice the dialog hands back. The left list shows all_ or a filtered part of it, with
  * each item ticked when its key is in chosen_. The right list is rebuilt from chosen_ after every
  * change. A tick change runs leftChanged or rightChanged, which edit chosen_ and then redraw. The
- * filling_ flag mutes those handlers while the code itself adds or reticks items. PickContacts and
- * ChooseAssigneesWithPicker run the dialog modally and convert assignees to contacts and back.
+ * filling_ flag mutes those handlers while the code itself adds or reticks items. The buttons below
+ * the lists change many contacts at once: they edit chosen_ directly, retick the left list under
+ * filling_ and redraw the right list a single time. PickContacts and ChooseAssigneesWithPicker run
+ * the dialog modally and convert assignees to contacts and back.
  */
 #include "ui/contacts/contactpicker.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,12 @@
   item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   return item;
 }
+
+// Gives every item of the list the same check state. Each change emits itemChanged, so callers set
+// filling_ around this as they do around checkItem.
+void tickEveryItem(QListWidget* list, bool ticked) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 ContactPicker::ContactPicker(const QList<RelatedContact>& candidates, const QList<RelatedContact>& chosen,
@@ -59,8 +68,11 @@
   auto* allButton = MakeDialogButton(QStringLiteral("全部人脉"), "all", this);
   left_ = new QListWidget(this);
   left_->setObjectName(QStringLiteral("candidates"));
+  auto* tickShown = MakeDialogButton(QStringLiteral("全选"), "tickShown", this);
+  auto* untickShown = MakeDialogButton(QStringLiteral("全不选"), "untickShown", this);
   right_ = new QListWidget(this);
   right_->setObjectName(QStringLiteral("chosen"));
+  auto* clearChosen = MakeDialogButton(QStringLiteral("清空"), "clearChosen", this);
   auto* ok = MakeDialogButton(QStringLiteral("确定"), "ok", this);
   ok->setDefault(true);
   auto* cancel = MakeDialogButton(QStringLiteral("取消"), "cancel", this);
@@ -75,9 +87,11 @@
   auto* leftColumn = new QVBoxLayout;
   leftColumn->addLayout(filters);
   leftColumn->addWidget(left_, 1);
+  leftColumn->addLayout(ButtonRow({tickShown, untickShown}));
   auto* rightColumn = new QVBoxLayout;
   rightColumn->addWidget(new QLabel(QStringLiteral("已选择的人脉："), this));
   rightColumn->addWidget(right_, 1);
+  rightColumn->addLayout(ButtonRow({clearChosen}));
   auto* lists = new QHBoxLayout;
   lists->addLayout(leftColumn, 1);
   lists->addLayout(rightColumn, 1);
@@ -104,6 +118,33 @@
   connect(allButton, &QPushButton::clicked, this, &ContactPicker::showAll);
   connect(left_, &QListWidget::itemChanged, this, &ContactPicker::leftChanged);
   connect(right_, &QListWidget::itemChanged, this, &ContactPicker::rightChanged);
+  // Ticks or unticks everything the left list shows; contacts hidden by the filter keep their state.
+  // leftChanged is kept out because it would redraw the right list once per item.
+  const auto setShownTicked = [this](bool ticked) {
+    QSet<qint64> shown;
+    for (int i = 0; i < left_->count(); ++i) {
+      const QListWidgetItem* item = left_->item(i);
+      const qint64 key = item->data(Qt::UserRole).toLongLong();
+      shown.insert(key);
+      // Contacts already chosen keep their place; new ones are appended in list order.
+      if (ticked && !isChosen(key)) chosen_ << RelatedContact{key, item->text()};
+    }
+    if (!ticked) chosen_.removeIf([&shown](const RelatedContact& c) { return shown.contains(c.key); });
+    filling_ = true;
+    tickEveryItem(left_, ticked);
+    filling_ = false;
+    showChosen();
+  };
+  connect(tickShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(true); });
+  connect(untickShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(false); });
+  // Empties the whole choice, including contacts the left list does not show.
+  connect(clearChosen, &QPushButton::clicked, this, [this] {
+    chosen_.clear();
+    filling_ = true;
+    tickEveryItem(left_, false);
+    filling_ = false;
+    showChosen();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
